Reading the effects out of an audio trace costs far more than the trace's length. For each effect, the search for its place can run past the effects after it, and its numbers are parsed from a string that reaches to the end of the trace. The reading time should grow in step with the trace's length, with the same effects and places returned. A short hand-written trace should pin that result down.

The loop in placedEffects already knows where each effect ends, because next is the start of the following one. It uses that bound only after the work is done, though. Both trace.find calls for the index and the place start at at and run until they hit something, and only then is the result compared with next. An effect with no distance line of its own therefore sends the search for place through the following effects, and to the end of the trace when no distance line is left.

The sscanf calls are the less obvious cost. They receive a pointer into the whole trace, and common C libraries, glibc among them, measure the length of the input string before they convert anything. Reading one small integer can therefore walk everything from that point to the end. Take a trace of 1,000 effects at 100 characters each: the first index read may pass over about 100,000 characters, and all the index reads together over about 50 million. The coordinates of placed effects add the same again.

I cut each effect's stretch out with substr(at, next - at), then search and parse inside that copy. In the same example each read has at most 100 characters ahead of it, and the copies together add up to one trace length. The last effect needs no special branch: next is npos there, next - at is still at least as large as what remains, and substr clamps it to the end of the trace. The comparisons with next go away, because a hit inside the stretch belongs to that effect by construction. A string_view would save the copy, but sscanf needs a terminated string, so I would have to replace the parsing as well. One linear copy is a fair price for keeping the same formats.

The result has to stay the same. Neither key can straddle the start of the next "sndPlaySfx: t=", since no ending of either key is a beginning of that text. A number cannot continue across it either, because it starts with a letter that %d and %f do not accept there. An effect without an index keeps -1, and one without three coordinates keeps an empty pos.

The full program runs probably exercise only ordinary traces, so I want a direct case with the awkward orders. In it, an effect with index 7 has no distance line, the next effect has neither index nor place, and the last one has index 173 and ends at pos=(-4,5,600) without a newline. The second must give 7 and no place, the third -1 and no place, and the last must keep its z of 600. Present and new lines both give these values, so the case guards the stretch boundaries and does not measure time. It starts no program, so it needs no skip in the sanitizer builds.

@@ -36,15 +36,19 @@
     const std::string play = "sndPlaySfx: t=", place = "[DISTVOL] pos=(";
     for (size_t at = trace.find(play); at != std::string::npos;) {
         const size_t next = trace.find(play, at + 1);
+        // The effect's own stretch of the trace (to the trace's end for the last one), copied
+        // out: sscanf may measure the whole string it is given, and a search for a line that
+        // the effect does not have would run on through the effects after it.
+        const std::string stretch = trace.substr(at, next - at);
         Placed e{-1, std::nullopt};
-        const size_t idx = trace.find("soundIndex=", at);
-        if (idx != std::string::npos && idx < next) {
-            std::sscanf(trace.c_str() + idx, "soundIndex=%d", &e.effect);
-        }
-        const size_t p = trace.find(place, at);
+        const size_t idx = stretch.find("soundIndex=");
+        if (idx != std::string::npos) {
+            std::sscanf(stretch.c_str() + idx, "soundIndex=%d", &e.effect);
+        }
+        const size_t p = stretch.find(place);
         tst::ProbePos v{};
-        if (p != std::string::npos && p < next &&
-            std::sscanf(trace.c_str() + p + place.size(), "%f,%f,%f", &v.x, &v.y, &v.z) == 3) {
+        if (p != std::string::npos &&
+            std::sscanf(stretch.c_str() + p + place.size(), "%f,%f,%f", &v.x, &v.y, &v.z) == 3) {
             e.pos = v;
         }
         out.push_back(e);
@@ -131,6 +135,28 @@
 constexpr Box kStage24BeforeTheDoor = {-213, 213, 0, 213, -213, 155};
 constexpr Box kStage24BeforeTheBox = {-213, 213, 0, 234, 213, 390};
 constexpr Box kStage24Room2 = {-213, 213, 0, 234, 213, 639};
+
+// An effect without an index or a place of its own takes neither from the effects after it,
+// and the last effect is read to the trace's end.
+TEST(ThrowFlightProgram, EachEffectOfATraceIsReadWithinItsOwnStretch) {
+    const std::vector<Placed> effects = placedEffects("sndPlaySfx: t=1 soundIndex=45\n"
+                                                      "[DISTVOL] pos=(1,2,-3)\n"
+                                                      "sndPlaySfx: t=2 soundIndex=7\n"
+                                                      "sndPlaySfx: t=3\n"
+                                                      "sndPlaySfx: t=4 soundIndex=173\n"
+                                                      "[DISTVOL] pos=(-4,5,600)");
+    ASSERT_EQ(effects.size(), 4u);
+    EXPECT_EQ(effects[0].effect, 45);
+    EXPECT_EQ(effects[1].effect, 7);
+    EXPECT_FALSE(effects[1].pos.has_value());
+    EXPECT_EQ(effects[2].effect, -1);
+    EXPECT_FALSE(effects[2].pos.has_value());
+    EXPECT_EQ(effects[3].effect, 173);
+    ASSERT_TRUE(effects[0].pos.has_value());
+    EXPECT_FLOAT_EQ(effects[0].pos->z, -3.0f);
+    ASSERT_TRUE(effects[3].pos.has_value());
+    EXPECT_FLOAT_EQ(effects[3].pos->z, 600.0f);
+}
 
 TEST(ThrowFlightProgram, AGrenadeBouncesOffWhatStandsInItsWayAndGoesOffInsideTheRooms) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
